When an attachment cannot be read, the toast quotes the file's name in full, however long it is. File names can run to a couple of hundred characters, and the system's reason for the failure comes after the name, so a long name pushes the useful part of the message far to the end. Please make that toast show a long file name in a shortened form that keeps its beginning and its end, including a usual extension. Text in any script must stay intact, and short names must read exactly as they do today.

The toast for an unreadable file is built by `unreadable_toast`. It takes `file.path.filename().string()`, checks it with `xstd::is_utf8`, and puts either the whole name or the words "the file" between the quotes, followed by the reason. Nothing between the name and `fmt::format` looks at the length, so the toast grows with the name. The reason comes last, and that is the part that tells the user what to do next.

With a name made of 200 letters "a" and then ".pdf", the present code quotes all 204 characters before it reaches the colon. With the new code the user sees the first 37 letters, three dots, then 16 letters and ".pdf", which is 60 characters in total. A name such as "mem" has 3 characters, is under the limit, and still gives `Unable to read "mem": Input/output error`.

I cut in the middle and not at the end. The start of a name is usually how a person recognises the file, while the end carries the extension and often a date or version number that separates one file from its neighbours. Keeping 20 characters at the end is enough for any usual extension plus some of what precedes it. The limit of 60 is a judgement, not something the toaster dictates. How the toaster wraps or clips long text still has to be checked, but shorter input should help whichever it does.

The length is counted in characters, not bytes. A byte limit would be simpler, but it would shorten a Cyrillic name at half the length of a Latin one, and a cut at a fixed byte could land inside a character and hand the toaster invalid text. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the number of characters, and the cut positions are the offsets of such bytes. For 70 two-byte letters followed by ".txt", the name has 74 characters in 144 bytes. The head ends at byte 74 and the tail begins at byte 108, both on a character boundary, and the result again has 60 characters.

This relies on the name being valid UTF-8, so the shortening happens only on the branch where `xstd::is_utf8` has accepted it. A name that fails the check still becomes "the file", as it does now. The boundary is inclusive: a name of exactly 60 characters is shown whole, and one of 61 is shortened. "Character" here means a code point, so a letter written with a separate combining accent could lose that accent at the cut. That gives a slightly odd letter but still valid text, and handling it properly would need grapheme segmentation, which is far too much for a toast.

I considered shortening the finished message instead of the name. That would risk cutting the reason, which is exactly what I want to keep readable, so only the name is touched. I also leave `chip_label` alone: its result is the label of a chip in the composer, where the available width is a layout matter, and callers expect the file name from it.

The two lengths and the dots become constants next to `compute_target`, with a `static_assert` that the tail and the dots leave room for a beginning. Without it, a later change to one number could make the unsigned subtraction for the head wrap around. Counting uses `std::ranges::count_if`, so the `<algorithm>` header is needed. The comment above `unreadable_toast` also has to say that a long name is shortened.

A test can go through `xcompute_file_path_vec_entity` with a path that does not exist and has a long name, because opening it should fail and produce this toast. It should pin the exact text for an ASCII name over the limit, names of 60 and 61 characters, and a name of multi-byte letters whose toast remains valid UTF-8. A short name with its full text guards the present behaviour.

@@ -7,6 +7,7 @@
  */
 #include "vovud-ai-chat/chat_window/composer/attachment_section.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view compute_target = "vovud_ai_chat::ai_chat_window::xcomponents::xconversation_input::"
                                             "attachment_section::xcomponents::xcompute_file_path_vec_entity";
+
+// A file name in a toast has at most this many characters, the gap included; a longer one keeps
+// its beginning and, for the extension, its last characters.
+constexpr std::size_t max_toast_name_chars = 60;
+constexpr std::size_t toast_name_tail_chars = 20;
+constexpr std::string_view toast_name_gap = "...";
+static_assert(toast_name_tail_chars + toast_name_gap.size() < max_toast_name_chars);
 
 // The bytes stay empty for a file that is not regular or is too large, so those two cases must be
 // checked before the bytes are judged.
@@ -76,8 +84,40 @@
     co_return heads;
 }
 
-// "Unable to read "mem": Input/output error": the file's name and the
-// system's reason, without the path the log keeps.
+// Every byte of UTF-8 text but a continuation byte starts a character.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as a toast shows it: whole, or with its middle replaced by the gap when it is too
+// long. The name must be valid UTF-8; it is cut between characters only.
+std::string shortened_name(std::string_view name)
+{
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+    if (count <= max_toast_name_chars)
+        return std::string(name);
+    const std::size_t head_chars = max_toast_name_chars - toast_name_gap.size() - toast_name_tail_chars;
+    const std::string_view head = name.substr(0, character_offset(name, head_chars));
+    const std::string_view tail = name.substr(character_offset(name, count - toast_name_tail_chars));
+    return fmt::format("{}{}{}", head, toast_name_gap, tail);
+}
+
+// "Unable to read "mem": Input/output error": the file's name, shortened
+// when long, and the system's reason, without the path the log keeps.
 std::string unreadable_toast(const Unreadable& file)
 {
     const std::string name = file.path.filename().string();
@@ -91,7 +131,8 @@
             break;
         }
     }
-    return fmt::format("Unable to read \"{}\": {}", xstd::is_utf8(name) ? name : std::string("the file"), reason);
+    const std::string shown = xstd::is_utf8(name) ? shortened_name(name) : std::string("the file");
+    return fmt::format("Unable to read \"{}\": {}", shown, reason);
 }
 
 // A long text file cut after 1024 bytes may end inside a character; the
